The trend tests feed a history only a little past its end: 105 values into 100 divisions, checked once after the last one. A mistake that shows up on a later round, or only between two values, would pass. I want longer feeds checked after each value, for one and for several series, with automatic bounds and with fixed ones on either side of 0. I also want to see the shared range shrink when one series loses its extreme, and feeding start cleanly when the shape changes on a full history or after Clear. The existing checks stay.

TTrend keeps each series as a ring: a vector, a head and a count of filled entries. The interesting mistakes in such a structure sit at the wrap, where the head returns to 0, and in the state that a reshape has to reset. A test that barely reaches the wrap says little about either, so I start from how far the present tests go.

The overfilling test adds 1 to 105 to a default trend of 100 divisions. After the loop it expects FirstAssigned(0) to be 0, index 0 to hold 6, index 99 to hold 105 and the maximum to be 105. That is one look, five values past the point where the series is full. If the oldest entry were computed wrongly only once the head had come round again, these four checks would still hold.

The other tests I want to touch stop early in a similar way. The one with two series expects a maximum of 10, and no later value pushes that 10 out. The shape test adds a single 9 to series 2 and then sets 10 divisions, so the storage it discards has never wrapped. The Clear test shows that adding to a cleared trend stores nothing, but not that a new shape makes the trend usable again.

For the long feed I need expected values at each step, and writing them by hand for sixty steps and several series is not realistic. The better source is a second, much plainer description of the same behaviour. A std::deque per series, which drops its front when it grows longer than the divisions, has no head and no wrap. It therefore cannot share the mistakes I am looking for.

I could instead recompute the expected index with modulo arithmetic in the test. That would copy the technique under test, and the same off-by-one could land on both sides. The queue costs a few more allocations, which does not matter at this size.

The model clamps a value first to the fixed maximum and then to the fixed minimum, if they are set, and stores the result. The comparison looks up the lowest and highest stored value over all series, starting from 0, and uses a fixed bound where there is one. This follows the contract of Add: the automatic bounds follow the stored values and 0, and the value is then clamped into the range.

There is one limit to keep in mind. With a fixed minimum above 0 and an automatic maximum, the maximum can be smaller than the minimum for a moment, and whether it follows the value before or after clamping then matters. The contract does not settle that clearly, so the model should not pretend to know. I keep the fixed bounds at -40 and 40, on either side of 0, and say so in the comment on the model.

The comparison covers more than the stored values. For each series it checks FirstAssigned, and for each index it checks that Assigned agrees with the expected first entry. Entries before that one must read 0 through Get. The partly filled phase is therefore checked as closely as the full one.

The feed has to be repeatable, so I use the formula step * 37 % 201 - 100 rather than a random generator. It gives -100, -63, -26, 11 and 48 for the first five steps. The series is chosen by step % 5 % c.series, which feeds the series unevenly: with three series, the last gets 12 of the 60 values and the others 24 each. All of them pass their 7 divisions, but at different times.

Two examples show what comes out. With one division and automatic bounds, step 0 stores -100 and the range is -100 to 0. At step 3 the value 11 replaces -26, so the range becomes 0 to 11. With two series and both bounds fixed, step 0 stores -40 in place of -100, and step 4 stores 40 in place of 48. Under the present overfilling test the last state seen is the one at value 105, while the continued loop also expects, at value 250 for example, index 0 to hold 151 and index 50 to hold 201.

When a step fails, the following ones would probably fail too and bury the useful message. I leave the test at the first failing step, and the traces name the case, the step and the series. In the continued loop up to 350 I use ASSERT_EQ for the same reason. The four checks after 105 values stay where they are.

For the shared range I go on from the two-series state with 3 divisions, where series 0 holds 10 and series 1 holds -4 and 2. Three values of 1 in series 0 push the 10 out, so the maximum must fall to 2, which belongs to the other series, and the minimum stays -4. Two zeros in series 1 then push out the -4, and the minimum must return to 0 while the 2 still holds the maximum. This small case is readable without the model and shows that both series count.

For the shape change I feed 13 values into the 10 divisions, so index 0 holds 4 and the ring is in the middle of a round. Then I set 4 divisions, expect an empty series and feed 21 to 26, which must leave 23 to 26. A head left over from the old shape would show here. Afterwards I set the divisions back to 10, because the existing check with no series reads index 9 and should keep its meaning. After Clear I set both two series and 3 divisions, so that the storage is certainly created anew, and feed 1 to 4, which must leave 2, 3 and 4.

In these last two cases I compare only the stored values and the index of the first assigned entry, not the bounds. What the automatic bounds read between a reshape and the next Add is not spelled out, and I don't want a test to fix it by accident. The new code needs only the algorithm and deque headers besides what the tests already use, and each expectation rests on the documented behaviour of the class, so the program itself should not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +17,52 @@
     for (int i = t.FirstAssigned(series); i < t.Divisions(); ++i)
         out.push_back(t.Get(series, i));
     return out;
+}
+
+// What a trend should hold, kept the plain way: each series a queue that drops its front when it
+// gets too long. Fixed bounds must lie on either side of 0.
+struct TModel
+{
+    std::optional<qint64> fixedMin;
+    std::optional<qint64> fixedMax;
+    size_t divisions;
+    std::vector<std::deque<qint64>> series;
+
+    void Add(int s, qint64 value)
+    {
+        if (fixedMax)
+            value = std::min(value, *fixedMax);
+        if (fixedMin)
+            value = std::max(value, *fixedMin);
+        std::deque<qint64> &q = series[size_t(s)];
+        q.push_back(value);
+        if (q.size() > divisions)
+            q.pop_front();
+    }
+};
+
+void ExpectMatches(const TTrend &t, const TModel &m)
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (int s = 0; s < int(m.series.size()); ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        const std::deque<qint64> &q = m.series[size_t(s)];
+        for (qint64 v : q) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        const int first = int(m.divisions) - int(q.size());
+        EXPECT_EQ(t.FirstAssigned(s), first);
+        EXPECT_EQ(Assigned(t, s), std::vector<qint64>(q.begin(), q.end()));
+        for (int i = 0; i < int(m.divisions); ++i) {
+            EXPECT_EQ(t.Assigned(s, i), i >= first) << "index " << i;
+            if (i < first)
+                EXPECT_EQ(t.Get(s, i), 0) << "index " << i;
+        }
+    }
+    EXPECT_EQ(t.MinVal(), m.fixedMin.value_or(lowest));
+    EXPECT_EQ(t.MaxVal(), m.fixedMax.value_or(highest));
 }
 
 TEST(Trend, StartsEmptyWithOneSeriesOfAHundred)
@@ -78,6 +126,48 @@
     }
 }
 
+struct TLongFeedCase
+{
+    const char *name;
+    int series;
+    int divisions;
+    std::optional<qint64> min; // a fixed bound, or automatic
+    std::optional<qint64> max;
+};
+
+TEST(Trend, EveryStepOfALongFeedMatchesAPlainQueue)
+{
+    const TLongFeedCase cases[] = {
+        {"a single division", 1, 1, {}, {}},
+        {"three series, automatic range", 3, 7, {}, {}},
+        {"a fixed maximum", 2, 5, {}, 40},
+        {"a fixed minimum", 2, 5, -40, {}},
+        {"both fixed", 2, 4, -40, 40},
+    };
+    for (const TLongFeedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrend t;
+        t.SetNumSeries(c.series);
+        t.SetDivisions(c.divisions);
+        if (c.min)
+            t.SetMinVal(*c.min);
+        if (c.max)
+            t.SetMaxVal(*c.max);
+        TModel m{c.min, c.max, size_t(c.divisions), {}};
+        m.series.resize(size_t(c.series));
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int series = step % 5 % c.series; // unevenly, so they wrap at different times
+            const qint64 value = step * 37 % 201 - 100; // -100 to 100, jumbled but repeatable
+            t.Add(series, value);
+            m.Add(series, value);
+            ExpectMatches(t, m);
+            if (HasFailure())
+                return; // the first step that differs is the one to read
+        }
+    }
+}
+
 TEST(Trend, AfterMoreValuesThanDivisionsTheNewestFillIt)
 {
     TTrend t;
@@ -87,6 +177,15 @@
     EXPECT_EQ(t.Get(0, 0), 6);
     EXPECT_EQ(t.Get(0, 99), 105);
     EXPECT_EQ(t.MaxVal(), 105);
+    // On through further rounds: each value moves the window by one.
+    for (int i = 106; i <= 350; ++i) {
+        t.Add(0, i);
+        ASSERT_EQ(t.FirstAssigned(0), 0);
+        ASSERT_EQ(t.Get(0, 0), i - 99);
+        ASSERT_EQ(t.Get(0, 50), i - 49);
+        ASSERT_EQ(t.Get(0, 99), i);
+        ASSERT_EQ(t.MaxVal(), i);
+    }
 }
 
 TEST(Trend, SeriesShareTheRange)
@@ -107,6 +206,16 @@
     EXPECT_EQ(t.MaxVal(), 10);
     EXPECT_EQ(t.Get(2, 2), 0);
     EXPECT_EQ(t.Get(0, 3), 0) << "index out of range";
+    // The 10 scrolls out of series 0: the maximum is now in series 1.
+    for (int i = 0; i < 3; ++i)
+        t.Add(0, 1);
+    EXPECT_EQ(t.MaxVal(), 2);
+    EXPECT_EQ(t.MinVal(), -4);
+    // The -4 scrolls out of series 1.
+    t.Add(1, 0);
+    t.Add(1, 0);
+    EXPECT_EQ(t.MaxVal(), 2);
+    EXPECT_EQ(t.MinVal(), 0);
 }
 
 TEST(Trend, AChangeOfShapeDiscardsTheValuesButKeepsTheColours)
@@ -139,6 +248,17 @@
     EXPECT_EQ(t.Divisions(), 10);
     EXPECT_EQ(t.FirstAssigned(2), 10);
 
+    // Full and in the middle of a round when the shape changes: feeding starts afresh.
+    for (int i = 1; i <= 13; ++i)
+        t.Add(2, i);
+    EXPECT_EQ(t.Get(2, 0), 4);
+    t.SetDivisions(4);
+    EXPECT_EQ(t.FirstAssigned(2), 4);
+    for (int i = 21; i <= 26; ++i)
+        t.Add(2, i);
+    EXPECT_EQ(Assigned(t, 2), std::vector<qint64>({23, 24, 25, 26}));
+    t.SetDivisions(10);
+
     t.SetNumSeries(0);
     t.Add(0, 1);
     EXPECT_EQ(t.Get(0, 9), 0) << "no series: nothing is stored";
@@ -152,6 +272,13 @@
     EXPECT_EQ(t.Get(0, 99), 0);
     t.Add(0, 4);
     EXPECT_FALSE(t.Assigned(0, 99));
+    // A new shape makes it usable again.
+    t.SetNumSeries(2);
+    t.SetDivisions(3);
+    for (int i = 1; i <= 4; ++i)
+        t.Add(1, i);
+    EXPECT_EQ(t.FirstAssigned(0), 3);
+    EXPECT_EQ(Assigned(t, 1), std::vector<qint64>({2, 3, 4}));
 }
 
 TEST(ChartHistory, RowsAreFoundByKeyAndRemovedInOrder)
